The DOS calls that take a file name in DX or an open handle in BX each load those registers by hand. They do not even agree on AX: some set all of it, one sets AH and AL separately, and others set only AH and leave in AL whatever the last call put there. We want this register setup in one place for names and one for handles, with AX always loaded whole, so that each function shows just what is particular to it. Function numbers should stay named beside their calls. Results, error codes and signatures must not change.

Eleven functions here repeat one of two short sequences. Five of them put a function number in AX and a name in DX, then call dos_call(): open_for, dos_create_new, dos_delete, dos_rename and dos_attributes. The other six put a function number in AX and a handle in BX, then do the same: dos_read, dos_write_all, dos_close, dos_seek_from, dos_file_time and dos_device_info. What differs between them is the function number, any extra registers, and what is read back afterwards.

The copies also disagree on how AX is loaded. The open, attributes, file time and device information calls assign the whole of dos_r.x.ax. dos_seek_from assigns dos_r.h.ah and dos_r.h.al one after the other. The remaining six assign only dos_r.h.ah, so AL keeps whatever the previous call left in dos_r. DOS takes no input in AL for those six functions, so this is not a fault today. Still, the reader has to know that for each number, and a new function copied from the wrong neighbour could easily miss an AL that does matter.

I will add two static helpers, call_name and call_handle. Each takes the full AX value and its one argument, fills AX and either DX or BX, and returns what dos_call() returns. Two helpers fit the code better than one general helper with a parameter for every register, because most calls would then pass zeros that mean nothing, and the call sites would be harder to read than the assignments are now. Two small functions named after what DOS is asked to act on keep the difference that matters visible.

I also considered a helper that stores a result register through a pointer, since several functions end that way. The endings are not alike, though. dos_read stores 0 on an error, dos_create_new stores AX regardless, dos_attributes takes CX, and dos_file_time stores two registers. Folding those together would need flags or would change what a caller finds in its variable after a failure. So I leave everything after the call where it is, and only the setup moves.

The one ordering rule is that any other register has to be loaded before the helper runs, because the helper makes the call. That affects CX and DX in dos_read, dos_write_all and dos_seek_from, CX in dos_create_new, and DI in dos_rename. call_handle touches only AX and BX, so a buffer address or an offset already in DX survives. call_name does overwrite DX, but none of its five users needs DX for anything except the name. The comment above the helpers should state this rule, since it is the mistake a later author is most likely to make.

A seek shows that the values stay the same. The input code calls dos_seek_from(0, 1, 0L, &in_offset) to ask for the current position. Under the present lines AH becomes 0x42 and AL becomes 1, with BX, CX and DX all 0. Under the new lines CX and DX are set to 0 first, then AX receives 0x4200 | 1, which is 0x4201, and BX receives 0. DOS gets the same request, and the position is still assembled from DX and AX only when e is 0 and at is not null.

A close shows the one difference in what goes to DOS. Suppose the previous call left 0x0203 in AX and the program then calls dos_close(5). At present only AH is replaced, so the call goes out with AX 0x3E03 and BX 5. With the helper it goes out with AX 0x3E00 and BX 5. DOS selects the close by AH alone, so the handle is closed just the same, and the error code or 0 comes back as before.

The seek is the only place where the arithmetic on AX needs a second look. Assigning how to dos_r.h.al keeps its low eight bits, whereas 0x4200 | how would let a larger value reach AH. The documented values are 0, 1 and 2, which all fit in AL, so both forms give the same AX for every valid call. A mask would only guard against an argument the interface does not allow. open_for already combines its access value with 0x3D00 in this way, so the seek now follows an existing habit.

Nothing outside this code has to change. The exported functions keep their signatures, the helpers are static, and dos_r still holds the results after each call, which matters because the runner calls dos_call() directly and probably reads registers from it. The price is one more level of function call for each DOS request that goes through a helper, which is small next to the interrupt itself. The function number comments move to the helper calls, so a search for 3Fh or 5Bh still finds the right line.

A test should pin down the register loads that now depend on order. Creating a new file, writing a few bytes, seeking back to 0 and reading them again covers CX and DX on the handle side, and a rename followed by opening the new name covers DI together with DX. Creating a name that already exists should still return E_EXISTS, and closing a handle that is not open should still return E_BAD_HANDLE. Those two confirm that the error code passes through both helpers unchanged.

@@ -28,13 +28,27 @@
     return dos_r.x.cflag ? dos_r.x.ax : 0;
 }
 
+/* A call on a name, in DX, or on a handle, in BX. AX is loaded whole; any
+ * other register the call takes is set before. */
+static int call_name(unsigned ax, const char *name)
+{
+    dos_r.x.ax = ax;
+    dos_r.x.dx = (unsigned)name;
+    return dos_call();
+}
+
+static int call_handle(unsigned ax, int handle)
+{
+    dos_r.x.ax = ax;
+    dos_r.x.bx = handle;
+    return dos_call();
+}
+
 /* 3Dh open, AL the access: 0 for reading, 1 for writing. */
 static int open_for(unsigned access, const char *name, int *handle)
 {
     int e;
-    dos_r.x.ax = 0x3D00 | access;
-    dos_r.x.dx = (unsigned)name;
-    e = dos_call();
+    e = call_name(0x3D00 | access, name);
     *handle = dos_r.x.ax;
     return e;
 }
@@ -52,10 +66,8 @@
 int dos_create_new(const char *name, int *handle)
 {
     int e;
-    dos_r.h.ah = 0x5B; /* 5Bh create new: fails if the name is taken */
     dos_r.x.cx = 0;
-    dos_r.x.dx = (unsigned)name;
-    e = dos_call();
+    e = call_name(0x5B00, name); /* 5Bh create new: fails if the name is taken */
     *handle = dos_r.x.ax;
     return e;
 }
@@ -63,11 +75,9 @@
 int dos_read(int handle, char *dst, unsigned n, unsigned *got)
 {
     int e;
-    dos_r.h.ah = 0x3F; /* 3Fh read */
-    dos_r.x.bx = handle;
     dos_r.x.cx = n;
     dos_r.x.dx = (unsigned)dst;
-    e = dos_call();
+    e = call_handle(0x3F00, handle); /* 3Fh read */
     *got = e ? 0 : dos_r.x.ax;
     return e;
 }
@@ -75,11 +85,9 @@
 int dos_write_all(int handle, const char *src, unsigned n)
 {
     int e;
-    dos_r.h.ah = 0x40; /* 40h write */
-    dos_r.x.bx = handle;
     dos_r.x.cx = n;
     dos_r.x.dx = (unsigned)src;
-    e = dos_call();
+    e = call_handle(0x4000, handle); /* 40h write */
     return e ? e : dos_r.x.ax == n ? 0 : E_DISK_FULL;
 }
 
@@ -90,20 +98,15 @@
 
 int dos_close(int handle)
 {
-    dos_r.h.ah = 0x3E; /* 3Eh close */
-    dos_r.x.bx = handle;
-    return dos_call();
+    return call_handle(0x3E00, handle); /* 3Eh close */
 }
 
 int dos_seek_from(int handle, int how, long offset, long *at)
 {
     int e;
-    dos_r.h.ah = 0x42; /* 42h seek */
-    dos_r.h.al = how;
-    dos_r.x.bx = handle;
     dos_r.x.cx = (unsigned)(offset >> 16);
     dos_r.x.dx = (unsigned)offset;
-    e = dos_call();
+    e = call_handle(0x4200 | how, handle); /* 42h seek */
     if (!e && at) *at = ((long)dos_r.x.dx << 16) | dos_r.x.ax;
     return e;
 }
@@ -115,25 +118,19 @@
 
 int dos_delete(const char *name)
 {
-    dos_r.h.ah = 0x41; /* 41h delete */
-    dos_r.x.dx = (unsigned)name;
-    return dos_call();
+    return call_name(0x4100, name); /* 41h delete */
 }
 
 int dos_rename(const char *from, const char *to)
 {
-    dos_r.h.ah = 0x56; /* 56h rename */
-    dos_r.x.dx = (unsigned)from;
     dos_r.x.di = (unsigned)to;
-    return dos_call();
+    return call_name(0x5600, from); /* 56h rename */
 }
 
 int dos_attributes(const char *name, unsigned *attributes)
 {
     int e;
-    dos_r.x.ax = 0x4300; /* 43h attributes, AL 0: get */
-    dos_r.x.dx = (unsigned)name;
-    e = dos_call();
+    e = call_name(0x4300, name); /* 43h attributes, AL 0: get */
     *attributes = dos_r.x.cx;
     return e;
 }
@@ -149,9 +146,7 @@
 int dos_file_time(int handle, unsigned *when)
 {
     int e;
-    dos_r.x.ax = 0x5700; /* 57h a file's date and time, AL 0: get */
-    dos_r.x.bx = handle;
-    e = dos_call();
+    e = call_handle(0x5700, handle); /* 57h a file's date and time, AL 0: get */
     when[0] = dos_r.x.cx;
     when[1] = dos_r.x.dx;
     return e;
@@ -160,9 +155,7 @@
 int dos_device_info(int handle, unsigned *info)
 {
     int e;
-    dos_r.x.ax = 0x4400; /* 44h IOCTL, AL 0: device information */
-    dos_r.x.bx = handle;
-    e = dos_call();
+    e = call_handle(0x4400, handle); /* 44h IOCTL, AL 0: device information */
     *info = e ? 0 : dos_r.x.dx;
     return e;
 }
